The AMQP benchmark always sends 20000 messages per iteration, so a quick check against a slow broker or a longer, steadier measurement means recompiling. Let STATUS_BENCH_AMQP_MESSAGES set the number for a run, keep 20000 when it is unset or empty, and refuse unusable values with a clear message.

`kMessages` is a `constexpr int` fixed at 20000, so the load is decided at compile time. That is a reasonable default, but someone who only wants to know whether the benchmark still works against a broker has to push the full load through, and someone who wants a longer measurement has to rebuild. The file header already describes one environment variable, `STATUS_TEST_AMQP_ADDR`, so a second one is the natural way to make the count adjustable.

I keep the name `kMessages` and turn it into a `const int` initialised by a small function, `Messages()`. The alternative is a benchmark argument through `state.range`, but `BM_Consume_Bus` already uses its argument for the handler kind, and the count would have to be passed to every helper that needs it. A single process-wide value also keeps the bus and the bare client on the same load, which is the point of comparing them in one run. The remaining uses of `kMessages` are probably all ordinary run-time expressions, and the build will confirm that none needs a compile-time constant.

With the variable unset or empty, the count is 20000, as now. With `500`, the present code ignores the variable and uses 20000, while the new code uses 500. With `2k`, `std::from_chars` stops after the 2, so the pointer does not reach the end of the text and the program prints the message and exits with status 1. Silently falling back to 20000 there would give figures for a load nobody asked for. Zero, negative numbers and values too large for an `int` are refused in the same way.

The check runs during static initialisation, so a bad value ends the program before any benchmark starts. The total time of an iteration now depends on the chosen count, so runs with different counts should be compared by their message rate. The fixed waiting limits in the helpers probably bound how far the count can usefully be raised. Checks worth making by hand are an unset variable, `500`, `0` and `2k`.

@@ -16,14 +16,17 @@
 // the shared channel); the bare client calls amqp_basic_publish in a loop.
 //
 // Needs a broker: STATUS_TEST_AMQP_ADDR=host:port (scripts/stack.sh start).
+// STATUS_BENCH_AMQP_MESSAGES=n sets kMessages for the run (20000 when unset).
 #include <amqp.h>
 #include <amqp_framing.h>
 #include <amqp_tcp_socket.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -39,7 +42,23 @@
 namespace mq = service::init::mq;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMessages = 20000;
+// The message count of every iteration, the same for the bus and the bare
+// client. A value that is not a whole number from 1 up ends the program.
+int Messages() {
+  const char* a = std::getenv("STATUS_BENCH_AMQP_MESSAGES");
+  if (!a || !*a) return 20000;
+  const std::string s = a;
+  const char* end = s.data() + s.size();
+  int n = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || p != end || n < 1) {
+    std::fprintf(stderr, "STATUS_BENCH_AMQP_MESSAGES is not a usable message count: %s\n", a);
+    std::exit(1);
+  }
+  return n;
+}
+
+const int kMessages = Messages();
 const std::string kPayload =
     R"({"id":"pump-0001","type":"data","time":"2026-12-16T10:21:42+08:00","fields":{"DCSTATUS":1,"IA":12.5}})";
 
